The weekly report test spoils a report's rows in just two ways: a member without a userId and an issue with a fractional openCount. It should also pin how a row treats a wrongly typed count or email, a null email, an unknown key, and a null or missing required field. Spoiling a row should take a single table entry, so that further cases stay cheap to add.

The test builds each spoiled report by hand: it reads the fixture into a named Json, reaches into a row with operator[], and then puts the dump in the table some lines later. It does this twice, for the missing userId in members[1] and for openCount set to 1.5 in recurringIssues[0]. The cause is that with edits only a top-level key, as the comment in the test says. Every further nested case therefore costs two more statements and a name, which probably explains why there are only two.

I want a companion to with that takes the array's name, the row index and the key, and otherwise means the same. It can hand the row to with and store the result back, so the distinction between std::nullopt, which removes a key, and Json(), which stores null, stays defined in one place. Nesting calls to with would also work, but the row would then have to be extracted and the array rebuilt at each use. A JSON pointer would reach any depth, but removal would need separate handling of the parent, and the report's rows need only this one level.

The lookup should use at() rather than operator[]. On a mutable Json, operator[] creates a missing object key and pads an array that is too short, so a mistyped list name or index would quietly build a different report. With at(), the mistake throws and the test fails at once. The key itself still goes through with, so a key unknown to the model can be added on purpose. The value is taken by copy, so a single const fixture can serve all the row cases, and each case still holds exactly one change.

The expected results follow from the codec. A MemberActivity has an optional email and integer counts, while a RecurringIssue requires its topic and lastSeenAt. Setting email to 7 in members[1] must therefore fail at members[1].email, whereas a null email in members[0] reads as absent and the report decodes. Setting meetings to the text "3" fails at members[0].meetings, but tasksCompleted given as 2.0 is integral and passes. A null topic and a missing lastSeenAt both fail, each at its own key under recurringIssues[0]. An extra rank key in a member row is ignored.

The two existing cases keep their inputs and expected paths. Removing userId from members[1] gives members[1].userId both by hand and through the helper, and an openCount of 1.5 gives recurringIssues[0].openCount either way. The entries for whole arrays need no change, since with already reaches those keys. The comment that explains the hand-made edits no longer holds, so it has to give way to one that states what the row cases show. No production code is involved, because these cases only record behaviour that the codec already has.

@@ -72,6 +72,15 @@
   return value;
 }
 
+// The same for one key of one row in a top-level array, such as email in members[1].
+Json withInRow(Json value, const std::string& list, std::size_t index, const std::string& key,
+               std::optional<Json> replacement) {
+  // at() throws when the fixture has no such list or row, where operator[] would quietly add one.
+  Json& row = value.at(list).at(index);
+  row = with(row, key, replacement);
+  return value;
+}
+
 TEST(WorkspaceModels, DecodeTheirReplies) {
   const auto workspace = decode<Workspace>(fixture("workspace.json"));
   EXPECT_EQ(workspace.name, "제품팀");
@@ -173,18 +182,22 @@
   EXPECT_EQ(report.recurringIssues[0].identityKey(), "배포 일정");
   EXPECT_EQ(report.minutesRecorded, 312.5);
 
-  // The helper above reaches only top-level keys, so these nested edits are made by hand. Each
-  // spoiled report gets its own parse, which leaves one fault in each and makes the expected path
-  // unambiguous.
-  Json noUserId = fixture("weekly-report.json");
-  noUserId["members"][1].erase("userId");
-  Json fractionalCount = fixture("weekly-report.json");
-  fractionalCount["recurringIssues"][0]["openCount"] = 1.5;
+  // Each case changes one key in its own copy of the report, which makes the expected path
+  // unambiguous. Fields inside a row keep their forms too: a null email reads as absent but 7 is
+  // refused, a count may be 2.0 but not 1.5, and the unknown key rank is ignored.
+  const Json stored = fixture("weekly-report.json");
   // An empty members array is a valid report, but an empty object in its place is not, and a
   // missing array is not read as an empty one.
   expectFailures<WeeklyReport>({
-      {noUserId.dump(), "members[1].userId"},
-      {fractionalCount.dump(), "recurringIssues[0].openCount"},
+      {withInRow(stored, "members", 1, "userId", std::nullopt).dump(), "members[1].userId"},
+      {withInRow(stored, "members", 0, "meetings", "3").dump(), "members[0].meetings"},
+      {withInRow(stored, "members", 1, "email", 7).dump(), "members[1].email"},
+      {withInRow(stored, "members", 0, "email", Json()).dump(), kDecoded},
+      {withInRow(stored, "members", 0, "tasksCompleted", 2.0).dump(), kDecoded},
+      {withInRow(stored, "members", 0, "rank", 1).dump(), kDecoded},
+      {withInRow(stored, "recurringIssues", 0, "openCount", 1.5).dump(), "recurringIssues[0].openCount"},
+      {withInRow(stored, "recurringIssues", 0, "topic", Json()).dump(), "recurringIssues[0].topic"},
+      {withInRow(stored, "recurringIssues", 0, "lastSeenAt", std::nullopt).dump(), "recurringIssues[0].lastSeenAt"},
       {with(fixture("weekly-report.json"), "members", Json::array()).dump(), kDecoded},
       {with(fixture("weekly-report.json"), "recurringIssues", std::nullopt).dump(), "recurringIssues"},
       {with(fixture("weekly-report.json"), "members", Json::object()).dump(), "members"},
